When a port draws in one substitute colour, small map dots are judged by the wrong colour. A dot of one or two pixels is left out where the pixels already hold its own colour, although the port would paint the substitute there, so the old colour shows through. Repeated dots in the substitute colour are painted again each time. The same needless repainting happens when a pixel of the dot lies outside the bitmap or the clip region. Small dots should be left out exactly when copying them would change no pixel. Printed pages must still get their dots.

The decision to leave out a small dot is made in AlreadyThere. It gives up for sizes above 2 and for any raster operation other than kR2CopyPen. Otherwise it compares the pixels under the dot with m_colour and answers true when they match. Draw then returns before it touches the pen or the brush. The idea is sound, because copying a colour onto a pixel that already holds it changes nothing. It does assume that m_colour is the colour that lands on the pixels, and that both pixels of a two-pixel dot can be painted at all.

The first assumption fails when the port has a substitute colour. tPort documents that pens, texts, fills and pixels take the substitute instead of their own colour, and that colours set afterwards follow it. Draw sets the pen and the fill from m_colour, so the port replaces that colour with the substitute, while AlreadyThere still compares with m_colour.

Take a red dot of size 1 on a port whose substitute is blue, over a pixel that is already red. Today the comparison finds red equal to red, AlreadyThere answers true, and the pixel stays red in a drawing that should be all blue. With the comparison made against the substitute, red differs from blue, so the dot is painted and the pixel turns blue. If a second dot falls on the same pixel, today's code compares blue with red and paints again. The new comparison finds blue equal to blue and leaves the dot out.

The second assumption fails at edges. A dot of size 2 paints its pixel and the one below it. Suppose the device context's clip region covers rows 0 to 49, and a red dot falls on row 49 of a white bitmap. The pixel on row 50 is outside the region and stays white for good. Today every repeat of that dot compares white with red, fails, and goes to the port again. On the last row of the bitmap the outcome is the same, because GetPixel answers kInvalidColor for the row below, and that value never equals a real colour. The picture is correct in both situations, but the shortcut is lost exactly where a run of positions collapses onto one edge pixel.

Both problems have one answer: the test should ask whether painting would change a pixel, not whether the pixel holds m_colour. A pixel stays as it is when it already holds the painted colour, when it lies outside the bitmap, or when the clip region excludes it. I put this into a file-local function for a single pixel, and AlreadyThere applies it to the one or two pixels of the dot. For the row 49 example, the first dot still paints, since row 49 is white and inside the region. The second is left out, since row 49 is red and row 50 is excluded.

I considered storing the substitute in m_colour during Prepare, which would mend the comparison with a single assignment. However, GetColour hands m_colour out as the dot's own colour, and its answer would then change for whoever asks. The port can also be given or lose a substitute between Prepare and Draw, and a colour fixed at Prepare would be stale. Reading the substitute at each Draw matches how the raster operation is read already, so m_colour stays the dot's own colour.

For the edges, m_clip looks like the obvious thing to test against, but I prefer the device context. m_clip starts from the port's client rectangle, and a bitmap port takes that from its attribute context when it has one, so it need not match the bitmap that is drawn into. If the drawn bitmap were taller, a lower pixel outside m_clip could still be painted, and ignoring it would drop a visible pixel. The device context's own clip region and its kInvalidColor answer describe what really limits the painting. They also handle a region with gaps, which a bounding box cannot express.

Treating kInvalidColor as harmless creates one trap. A printer's page answers kInvalidColor for all its pixels, because it keeps nothing to read back. Today that makes the comparison fail, so dots on a page are always painted. Under the new rule the same answer would mean that nothing changes, and every small dot would vanish from the print. AlreadyThere therefore has to answer false as soon as GetPainterTarget is not null, before any pixel is read. The null check on the device context has to come before that call, so it becomes a condition of its own.

The exclusive-or case stays as it is: any raster operation other than kR2CopyPen still makes AlreadyThere answer false, so the dot goes to the port. Dots larger than 2 also skip the test as before, because the size check at the top is untouched. For a port without a substitute, a small dot whose pixels are all paintable gets the same decision as today, since the painted colour is then m_colour.

The cost per dot stays small. Choosing the colour is a look at an optional. The clip region is consulted only for a pixel that is inside the bitmap and holds another colour, and for a plain rectangular region that lookup should be cheap. Nothing in the new test makes a pen or a brush. A run of dots on one pixel in a substitute colour, or on an edge, now costs a few reads instead of a call to Dot for each position.

Tests should pin the visible difference first: a pixel in the dot's own colour, a port with a different substitute, and the pixel holding the substitute after DrawDot. A repeat of a two-pixel dot on the last row of a clip region is best checked with a port that counts its Dot calls, because the pixels are equal either way. The count should stay at 1 after the second dot.

A page needs its own test: a small dot drawn to a painter target must still arrive, and so must its repeat. An exclusive-or test is worth having too, where two equal dots of size 1 bring the pixel back to its first colour. GetColour should still answer the colour given to Prepare in state 0 while a substitute is set.

@@ -3,15 +3,46 @@
  * colour and pixel size once, and Draw then transforms, tests and paints a single point. DrawDot
  * runs both for one dot. Draw does nothing until a Prepare has found a port, and it refreshes
  * nothing itself, so a change of clip or viewport needs a new Prepare.
+ *
+ * A dot of one or two pixels is left out when copying it would change no pixel. Each Draw judges
+ * that by what the port really paints: the substitute colour while the port draws in one colour,
+ * and only the pixels inside the device context's bitmap and clip region.
  */
 #include "mapview/artists/MapDot.h"
 
 #include "graphics/geometry/Clip.h"
+#include "graphics/paint/Port.h"
 #include "graphics/paint/PortView.h"
 #include "mapview/PrintPort.h"
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The colour that reaches the pixels when the port is asked to paint in `own`: the port's
+// substitute while it draws in one colour, else `own` itself.
+plat::ColorRef PaintedColour(const tPort& port, const tColor& own)
+{
+    return port.GetSubstituteColour().value_or(own).ToColorRef();
+}
+
+// Whether copying `colour` onto the pixel would leave the bitmap as it is: the pixel holds the
+// colour already, or it cannot be painted at all. Only for a context that draws into its bitmap.
+bool StaysAsItIs(const plat::DeviceContext& dc, int x, int y, plat::ColorRef colour)
+{
+    const plat::ColorRef held = dc.GetPixel(x, y);
+    // kInvalidColor: the pixel lies outside the bitmap.
+    if (held == colour || held == plat::kInvalidColor) {
+        return true;
+    }
+    // Asked last, so that a run of dots on one pixel seldom searches the region.
+    const std::optional<QRegion>& clip = dc.GetClipRegion();
+    return clip.has_value() && !clip->contains(QPoint(x, y));
+}
+
+}  // namespace
 
 bool tMapDot::Prepare(tPortView& view, int state, int size, const tColor& colour)
 {
@@ -31,6 +62,8 @@
         m_clip.right = std::min(m_clip.right, box.right() + 1);
         m_clip.bottom = std::min(m_clip.bottom, box.bottom() + 1);
     }
+    // m_colour is the dot's own colour, which GetColour answers, even while the port has a
+    // substitute: that one may change before a Draw, so it is looked up there.
     switch (state) {
     case 1:
     case 3:
@@ -71,7 +104,8 @@
     if (AlreadyThere(pixel)) {
         return;
     }
-    // The port keeps its pen and brush while the colour and width stay.
+    // The port keeps its pen and brush while the colour and width stay. It puts its substitute
+    // colour, if it has one, in place of m_colour by itself.
     (void)m_port->SetPenWidth(1);
     (void)m_port->SetPenColor(m_colour);
     (void)m_port->SetFillColor(m_colour);
@@ -83,16 +117,24 @@
     if (m_size > 2) {
         return false;
     }
-    // A page keeps nothing to read back: its pixels answer kInvalidColor.
     const plat::DeviceContext* dc = m_port->GetHDC();
+    if (dc == nullptr) {
+        return false;
+    }
+    // A page keeps nothing to read back: its pixels all answer kInvalidColor, which StaysAsItIs
+    // would take for pixels outside the bitmap, so a page gets every dot.
+    if (dc->GetPainterTarget() != nullptr) {
+        return false;
+    }
     // Only when drawing copies its colour does a repeated dot leave the pixels as they are; under
     // an XOR mode, for one, it would change them.
-    if (dc == nullptr || dc->GetROP2() != plat::kR2CopyPen) {
+    if (dc->GetROP2() != plat::kR2CopyPen) {
         return false;
     }
-    const plat::ColorRef colour = m_colour.ToColorRef();
-    return dc->GetPixel(pixel.x, pixel.y) == colour
-           && (m_size == 1 || dc->GetPixel(pixel.x, pixel.y + 1) == colour);
+    const plat::ColorRef colour = PaintedColour(*m_port, m_colour);
+    // The second pixel of a dot of two lies below the first, perhaps past the clip's last row.
+    return StaysAsItIs(*dc, pixel.x, pixel.y, colour)
+           && (m_size == 1 || StaysAsItIs(*dc, pixel.x, pixel.y + 1, colour));
 }
 
 void DrawDot(tPortView& view, int state, double x, double y, int size, const tColor& colour)
